The gallery screenshot test says the ring is filled clockwise from the top for 70%, but it only looks at three points on it, and at two on the quarter pie. A ring drawn at 80%, or a pie drawn at half, would still pass.

The test should check how far the ring and the pie are really filled, starting from the top and going clockwise, and fail when the amount is clearly off. The failure text should give the measured amount. The pie's two unsampled quarters should also be checked for the empty colour.

The ring is sampled at (653, 231), (547, 337) and (547, 231), which are the upper right, lower left and upper left diagonals. The first two must be orange and the third must have the empty colour. The comment above them promises a 70% fill, but nothing checks that number. Measured clockwise from the top, the diagonals lie at 12.5%, 62.5% and 87.5%, so any fill that ends between the last two satisfies all three checks.

The pie is looser still. It has one teal sample at (780, 256) and one empty sample at (740, 296), at 12.5% and 62.5% of the turn. A fill that ends anywhere between those two passes, although the label says quarter pie. For a radial fill the amount is the property that matters, so a wrong amount is exactly what this test should notice.

More hand-picked points near the expected ends would narrow the range, but each would need its own coordinates and would say little when it failed. I prefer to walk a whole circle in one-degree steps and compare each step with what a clockwise fill from the top should show there. That checks the start, the direction and the amount together. Counting only the total number of filled steps would be simpler, but it would accept the right amount in the wrong place. The walk can reuse `At` and `Near`, so a step is judged by the same colour comparison as the existing points.

The circles follow from the points already sampled. The three ring points are symmetric about (600, 284), and their offset of 53 pixels on each axis gives a radius of 75. The two pie points are symmetric about (760, 276), and an offset of 20 on each axis gives a radius of about 28. I infer these centres from the symmetry and do not read them from the scene, so they are probably exact, but the check should survive a small error. Both circles lie well inside the 1280 by 720 picture, so the walk needs no bounds handling.

Some steps will land on blended pixels where the fill starts and ends, and this matters more on the pie, where one pixel spans about two degrees. I therefore allow 18 of the 360 steps to differ, which is a twentieth of the turn. Sampling the middle of each degree keeps steps off the exact boundary angles. In picture coordinates y grows downwards, so the walk subtracts the cosine from the centre's y and adds the sine to its x, which starts it at the top and takes it clockwise.

Take a ring wrongly drawn at 80%. Today (653, 231) and (547, 337) are orange and (547, 231) is still empty, so all three checks pass. With the walk, the steps from 252 to 287 have the fill colour where none is wanted, which makes 36 wrong steps against the 18 allowed, and the test fails. A ring at 70% differs only at its blended ends and passes.

Now take a pie drawn at 50%. Its upper right is teal and its lower left is empty, so both present checks pass. The walk wants the first 90 steps filled and finds about 180, so roughly 90 steps are wrong and it fails. The walk only asks that the remaining steps lack the fill colour, so I also sample (780, 296) and (740, 256) for the empty colour. That covers the two quarters with no sample today.

The failure text should give the number of filled steps, the number wanted and the number that differ, so that a wrong amount can be told from a wrong start. The existing point checks stay, because they name the corner that broke and pin the ring's empty colour. The trigonometry and rounding need `<cmath>`, and the opening comment should mention that the fill amount is checked too.

@@ -1,11 +1,13 @@
 // The gallery as the game draws it: the real program renders the scene offscreen and writes a
-// screenshot, whose pixels must show the widgets where the scene puts them.
+// screenshot, whose pixels must show the widgets where the scene puts them, and the ring and the pie
+// filled as far as they should be.
 #include "platform/render/ImageCodec.h"
 #include "platform/render/Texture.h"
 #include "support/WorldFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,29 @@
     return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
                                          << want.r << ", " << want.g << ", " << want.b << ")";
   }
+  // Walks a circle clockwise from the top, one degree a step: the first `share` of the steps must
+  // have the fill colour and the others must not. A twentieth of them may differ, for the blended
+  // pixels where the fill starts and ends.
+  ::testing::AssertionResult Swept(int centreX, int centreY, double radius, Rgb fill, double share) const {
+    constexpr int kSteps = 360;
+    constexpr int kMayDiffer = kSteps / 20;
+    const double turn = 2.0 * std::acos(-1.0);
+    int filled = 0;
+    int wrong = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      const double at = (i + 0.5) / kSteps;  // the middle of the step, as a part of the turn
+      const int x = centreX + static_cast<int>(std::lround(radius * std::sin(at * turn)));
+      const int y = centreY - static_cast<int>(std::lround(radius * std::cos(at * turn)));
+      const bool isFilled = static_cast<bool>(Near(At(x, y), fill));
+      const bool wantFilled = at < share;
+      filled += isFilled ? 1 : 0;
+      wrong += isFilled != wantFilled ? 1 : 0;
+    }
+    if (wrong <= kMayDiffer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << filled << " of " << kSteps << " steps are filled, want the first "
+                                         << share * kSteps << "; " << wrong << " steps differ, at most "
+                                         << kMayDiffer << " may";
+  }
   std::shared_ptr<engine::Texture> shot;
 };
 
@@ -58,8 +83,13 @@
   EXPECT_TRUE(Near(At(653, 231), {255, 140, 43})) << "ring, upper right";
   EXPECT_TRUE(Near(At(547, 337), {255, 140, 43})) << "ring, lower left";
   EXPECT_TRUE(Near(At(547, 231), {220, 214, 202})) << "ring, upper left";
+  EXPECT_TRUE(Swept(600, 284, 75, {255, 140, 43}, 0.7)) << "ring, fill amount";
+  // The pie: its upper right quarter is filled, the other three are empty.
   EXPECT_TRUE(Near(At(780, 256), {43, 181, 165})) << "quarter pie";
-  EXPECT_TRUE(Near(At(740, 296), {220, 214, 202})) << "rest of the pie";
+  EXPECT_TRUE(Near(At(780, 296), {220, 214, 202})) << "rest of the pie, lower right";
+  EXPECT_TRUE(Near(At(740, 296), {220, 214, 202})) << "rest of the pie, lower left";
+  EXPECT_TRUE(Near(At(740, 256), {220, 214, 202})) << "rest of the pie, upper left";
+  EXPECT_TRUE(Swept(760, 276, 28, {43, 181, 165}, 0.25)) << "pie, fill amount";
   // The scroll list: a row shows inside the viewport and is cut off at its edge.
   EXPECT_TRUE(Near(At(1000, 420), {255, 255, 255})) << "row inside the viewport";
   EXPECT_TRUE(Near(At(1000, 432), {232, 226, 214})) << "the same row past the mask";
